The session registry can also answer questions about a session without handing out a reference, through `holds` and `readOrThrow`. The concurrency tests only look sessions up in ways that return a counted reference, so nothing checks these two calls between threads. That matters because during such a read, only the open reader section keeps the session alive. Please cover them: a removal must wait for a `readOrThrow` in progress, both calls must work beside another thread's open reader section, both must find sessions while threads add their own, and a taken handle must be refused at once even though a running call still keeps its session.

The registry offers two kinds of lookup. `get`, `getOrThrow` and `take` return a shared pointer, so the caller's own reference keeps the session alive afterwards. `holds` and `readOrThrow` take no reference: the first answers whether a handle is registered, and the second runs a callable on the session inside the reader section and returns its answer. The tests here go through the first kind. In `ReadersShareTheRegistry`, the second thread proves that it got in with `registry.get(202)`, and the threads in the add-and-look-up test check the language through the pointer `found`.

The gap matters because the two kinds are safe for different reasons. If a removal slipped past a `get`, the returned reference would still protect the object. If it slipped past a `readOrThrow`, the callable would be left with a reference to a destroyed session. A mistake such as running the callable after the reader section has closed would therefore pass the present checks and fail only in a program that closes a session at the wrong moment.

The centre of the change is a test that holds a `readOrThrow` open. The callable opens the `readRunning` latch, waits on `readMayEnd`, and then returns the session's language. Meanwhile a second thread removes the handle. I want the callable itself to block, rather than a hand-made `ReadSection` around it, because an outer section would hold the writer back even if `readOrThrow` kept no section of its own. The test would then prove nothing about the call it is named after.

Handle 231 with language 7 shows the expected course. While the read is blocked, the removal is still pending after 100 milliseconds and `destroyed` is 0. Once `readMayEnd` opens, the callable sees `destroyed` still at 0 and returns 7. The writer then gets in, the registry's reference is the last one, and `destroyed` becomes 1. If the section closed too early, the removal would most likely finish within the 100 milliseconds, and both the `timeout` check and the check on `destroyed` would fail. I choose 7 because it differs from the default language 0, so a value that never came from this session is unlikely to pass.

The main thread has to stay away from the registry while the removal is pending. A writer takes the lock's slots one after another, so it may already own the main thread's slot while it waits for the reader's. A `holds` call at that point could block until the read ends, and the read ends only when the main thread opens the latch or the reader's wait gives up. I therefore check only the future and the counter there, and ask `holds(231)` after the reader has been joined.

The waits need some care as well. The reader's wait on `readMayEnd` gives up after `kPatience`, so I check its result; otherwise a main thread that got stuck would look like a normal end of the read. The removal runs through `std::async` with the async policy, because a deferred task would not start until `get` and would not report `timeout`. The 100 milliseconds can miss a fault on a very slow machine, but they cannot make a correct registry fail, since the removal cannot finish before the latch opens or the reader's much longer wait gives up.

Sharing between readers fits into the existing test. The second thread runs while the first keeps its section open, so I let it call `holds(202)` and read the language there too. Session 202 is made with the default language, so the expected answer is 0. If either call took the writer's side of the lock, the second thread would block and the first would report that the second reader was kept out. That thread now makes several lookups, so the comments that speak of a single one have to change with it.

The test in which a session is taken during a call is the right place for the opposite case. After `take(221)` the object still lives, because the running call has its own reference, yet the handle is no longer registered. Today the test checks only that `destroyed` is 0 at that point. I add that `holds(221)` is false and that a read through the handle raises `qverr::Exception`. This pins down that both calls answer from the table and not from whether the object is still alive. Neither check can block, since the call thread has no reader section open there.

In the racing test, each thread checks its session right after adding it. For thread 3, `found->getLanguage()` gives 3 today; `holds` must now also answer true, and the read without a reference must give 3 as well, while other threads are adding and removing their own handles. This exercises both calls under contention, where the latched tests fix a single order.

Three places read the language in the same way, so a small function, `languageOf`, saves repeating the lambda. The blocking test keeps its own lambda because it needs the latches inside. None of this needs another include: the registry header declares both calls, and `qverr::Exception` is already caught by name in this file. The opening comment gains a sentence about reads that take no reference, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * and the others let threads race and then check totals. All tests share the one registry of the
  * process, so they use separate handle ranges and take their sessions out again. Sessions given a
  * destroyed counter report their end through it, which shows when the last reference went.
+ * Reads that take no reference are covered as well: a removal has to wait until they are over.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
     bool open_ = false;
 };
 
-// The first thread keeps its section open until the second has finished a lookup. If readers
+// The language of the session under `handle`, read inside the registry's own reader section and
+// without a reference to the session. An absent handle raises.
+int32_t languageOf(Registry& registry, ViSession handle) {
+    return registry.readOrThrow(
+        handle, [](const TestSession& session) { return session.getLanguage(); });
+}
+
+// The first thread keeps its section open until the second has finished its lookups. If readers
 // excluded each other, the second would block, and the first would give up after ten seconds and
 // report it.
 TEST(SessionRegistryConcurrency, ReadersShareTheRegistry) {
@@ -67,10 +75,13 @@
         EXPECT_TRUE(secondDone.wait()) << "the second reader was kept out";
     });
     // The second reader may start only once the section is known to be open; otherwise the two
-    // lookups might simply run one after the other.
+    // threads might simply run one after the other.
     ASSERT_TRUE(firstInside.wait());
     std::thread second([&] {
         EXPECT_NE(registry.get(202).get(), nullptr);
+        // The lookups without a reference are readers too.
+        EXPECT_TRUE(registry.holds(202));
+        EXPECT_EQ(languageOf(registry, 202), 0);
         secondDone.open();
     });
     second.join();
@@ -111,6 +122,38 @@
     removal.get();
     reader.join();
     EXPECT_EQ(destroyed, 1);
+}
+
+// readOrThrow takes no reference, so only its reader section keeps the session alive while the
+// callable runs. A removal that got in meanwhile would destroy the session under the reader.
+TEST(SessionRegistryConcurrency, RemovalWaitsForAReadWithoutAReference) {
+    Registry& registry = Registry::instance();
+    std::atomic<int> destroyed{0};
+    registry.add(231, makeSession(231, 7, &destroyed));
+    Latch readRunning;
+    Latch readMayEnd;
+    std::thread reader([&] {
+        // No section is opened by hand here: the one of readOrThrow has to be enough.
+        const int32_t language = registry.readOrThrow(231, [&](const TestSession& session) {
+            readRunning.open();
+            EXPECT_TRUE(readMayEnd.wait()) << "the read was never told to end";
+            EXPECT_EQ(destroyed, 0) << "destroyed while it was being read";
+            return session.getLanguage();
+        });
+        EXPECT_EQ(language, 7);
+    });
+    ASSERT_TRUE(readRunning.wait());
+    auto removal = std::async(std::launch::async, [&] { registry.remove(231); });
+    // This thread must not use the registry until the read may end: the waiting writer can
+    // already keep other readers out.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(destroyed, 0);
+    readMayEnd.open();
+    ASSERT_EQ(removal.wait_for(kPatience), std::future_status::ready);
+    removal.get();
+    reader.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(registry.holds(231));
 }
 
 // Eight threads try to take the same 200 handles, 1000 to 1199. For each handle one thread must
@@ -189,6 +232,9 @@
         auto closed = registry.take(221);
         ASSERT_TRUE(closed);
     }
+    // The running call keeps the object alive, but new reads no longer find the handle.
+    EXPECT_FALSE(registry.holds(221));
+    EXPECT_THROW(languageOf(registry, 221), qverr::Exception);
     EXPECT_EQ(destroyed, 0) << "destroyed while a call on it was still running";
     callMayReturn.open();
     call.join();
@@ -212,6 +258,9 @@
                 const auto found = registry.get(base + i);
                 ASSERT_TRUE(found);
                 EXPECT_EQ(found->getLanguage(), t);
+                // The same answers without a reference, while other threads change the table.
+                EXPECT_TRUE(registry.holds(base + i));
+                EXPECT_EQ(languageOf(registry, base + i), t);
                 EXPECT_EQ(registry.get(base + i + 1).get(), nullptr);
             }
             for (int i = 0; i < kHandles; i += 2) {
